The terminal signal code says several things more than once. The break and resize handlers are the same body with a different flag, and the order they depend on, flag before wake, is explained in only one of them. Registration loops over signals at some call sites and not at others. The wait treats a missing input descriptor as a special case twice and mixes the deadline arithmetic with the polling. Please simplify this so that each rule is stated once. Signals, flags, deadlines and return values must stay exactly as they are today.

OnBreak and OnResize do the same two things: they set a flag to 1 and call Wake. The only difference is the flag, breakRequested in one and resizePending in the other. The order matters, because a loop that is woken before the flag is set could look, find nothing and go back to waiting. The comment that explains this stands in OnBreak only, so someone changing OnResize gets no warning. I want that order and its reason to exist in one place.

A function template with the flag as a reference parameter fits well. SetFlagAndWake<breakRequested> and SetFlagAndWake<resizePending> are both ordinary functions taking an int, so they go into sa_handler just as the present handlers do. Both flags are namespace-scope variables declared volatile sig_atomic_t, which makes them valid template arguments of that exact type. The alternative is one handler that compares the signal number with SIGWINCH. That would move part of the signal-to-flag mapping into the handler, while the rest stays in InstallTerminalSignals. With the template, each registration names both its signals and its flag.

Handle takes one signal, so InstallTerminalSignals wraps it in a loop for the four break signals, calls it directly for SIGWINCH, and loops again for the five fatal signals. I will let Handle take a std::initializer_list<int> and do the loop itself. The sigaction structure depends only on the handler and the flags, so it can be filled once and passed to sigaction for every signal in the list. The order of installation stays the same, and so do SA_RESTART for the flag handlers and SA_RESETHAND | SA_NODEFER for OnFatal. The parameter type calls for the <initializer_list> header, which I will include by name.

WaitForWake has a different kind of redundancy. It always builds two pollfd entries, then passes a count of 2 or 1 depending on whether fd is negative, and tests fd >= 0 again in the return statement. Neither test is needed. poll and ppoll are specified to ignore an entry whose descriptor is negative and to set its revents to 0. The code already depends on this for the other entry: if pipe2 fails, wakePipe[0] is set to -1 and still goes to ppoll in the first slot.

Take a call with fd -1 and deadline -1. Today the count is 1, limit stays null, and the call sleeps until a byte reaches the pipe. It then drains the pipe and returns false, because fd >= 0 fails. With a constant count of 2, the second entry is skipped, its revents is 0, and the same wake gives false through fds[1].revents != 0. For a real descriptor nothing changes, since the count is already 2 and the first half of the return expression is already true. Hang-ups and errors still count as readable, because the test remains on any revents bit and not on POLLIN alone.

The deadline arithmetic takes up most of the function and hides the wait itself. I will move it into a helper, TimeUntil, which returns a timespec. It keeps the clamp at zero and both comments, since ppoll rejects negative times and the unit conversion is easy to get wrong. WaitForWake then only decides whether there is a deadline at all, and passes either the address of the timeout or a null pointer.

The results for deadlines are unchanged. With 2500000 microseconds left, both forms give tv_sec 2 and tv_nsec 500000000. With a deadline that passed 300 microseconds ago, left is -300, becomes 0, and ppoll looks once without waiting. A deadline of 0 still counts as a deadline, because the test remains deadlineMicros >= 0. For -1 the clock is not read, as now, because TimeUntil is called only in the branch with a deadline.

I considered having TimeUntil cover the case without a deadline too, for example by returning a pointer or an optional value. A pointer would need storage that outlives the helper, and an optional would still have to be turned into a pointer for ppoll. One named bool used twice in WaitForWake is easier to read, so the helper handles only real deadlines.

Nothing changes for the rest of the program. The start-up code calls InstallTerminalSignals without arguments, and WaitForWake keeps its signature and its documented meaning of -1 for both parameters. SetFlagAndWake, Handle and TimeUntil stay in the unnamed namespace, so no header is affected.

A test should pin down the behaviour that this restructuring could disturb. Raising SIGWINCH should set resizePending and leave breakRequested alone, and raising SIGTERM should do the reverse. After either signal, a wait with fd -1 and no deadline should return false promptly, because the byte is already in the pipe. A wait with fd -1 and a passed deadline should also return false at once. A pipe with a byte in it, and one whose write end has been closed, should both give true.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "console/backend.h"
 #include "console/monotonic_clock.h"
@@ -41,14 +42,11 @@
   errno = saved;
 }
 
-void OnBreak(int) {
+// The handler of every signal that only has to be noticed by the waiting code.
+template <volatile sig_atomic_t& Flag>
+void SetFlagAndWake(int) {
   // Set before the byte goes out, so a loop woken by it finds the flag.
-  breakRequested = 1;
-  Wake();
-}
-
-void OnResize(int) {
-  resizePending = 1;
+  Flag = 1;
   Wake();
 }
 
@@ -65,12 +63,24 @@
   raise(signal);  // SA_RESETHAND put the default action back
 }
 
-void Handle(int signal, void (*handler)(int), int flags) {
+void Handle(std::initializer_list<int> signals, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  for (int signal : signals) sigaction(signal, &action, nullptr);
+}
+
+// The time left until the monotonic clock reads deadlineMicros, in the form ppoll takes.
+timespec TimeUntil(long long deadlineMicros) {
+  long long left = deadlineMicros - MonotonicMicros();
+  // A passed deadline becomes a look without waiting; ppoll rejects negative times.
+  if (left < 0) left = 0;
+  // For example, 2500000 microseconds left gives 2 s and 500000000 ns.
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(left / 1000000);
+  time.tv_nsec = static_cast<long>(left % 1000000) * 1000;
+  return time;
 }
 
 void DrainWakePipe() {
@@ -85,10 +95,10 @@
   // Non-blocking at both ends: a full pipe cannot hold up a handler, and draining stops once it is
   // empty.
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) Handle(signal, OnBreak, SA_RESTART);
-  Handle(SIGWINCH, OnResize, SA_RESTART);
+  Handle({SIGINT, SIGTERM, SIGHUP, SIGQUIT}, SetFlagAndWake<breakRequested>, SA_RESTART);
+  Handle({SIGWINCH}, SetFlagAndWake<resizePending>, SA_RESTART);
   // SA_NODEFER keeps the signal unblocked, so raise acts inside the handler.
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Handle(signal, OnFatal, SA_RESETHAND | SA_NODEFER);
+  Handle({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}, OnFatal, SA_RESETHAND | SA_NODEFER);
 }
 
 void SetEmergencyRestore(const char* resetBytes, const termios& settings) {
@@ -104,22 +114,14 @@
 
 bool WaitForWake(int fd, long long deadlineMicros) {
   pollfd fds[2] = {{wakePipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
-  timespec timeout{};
-  timespec* limit = nullptr;
-  if (deadlineMicros >= 0) {
-    long long left = deadlineMicros - MonotonicMicros();
-    // A passed deadline becomes a look without waiting; ppoll rejects negative times.
-    if (left < 0) left = 0;
-    // For example, 2500000 microseconds left gives 2 s and 500000000 ns.
-    timeout.tv_sec = static_cast<time_t>(left / 1000000);
-    timeout.tv_nsec = static_cast<long>(left % 1000000) * 1000;
-    limit = &timeout;
-  }
-  // A wake that came before this call is still in the pipe, so none is lost.
-  if (ppoll(fds, fd >= 0 ? 2 : 1, limit, nullptr) <= 0) return false;
+  const bool limited = deadlineMicros >= 0;
+  const timespec timeout = limited ? TimeUntil(deadlineMicros) : timespec{};
+  // A wake that came before this call is still in the pipe, so none is lost. ppoll skips a
+  // negative descriptor and leaves its revents 0, so fd -1 needs no case of its own.
+  if (ppoll(fds, 2, limited ? &timeout : nullptr, nullptr) <= 0) return false;
   if (fds[0].revents & POLLIN) DrainWakePipe();
   // Hang-ups and errors count too, so the caller's read discovers them.
-  return fd >= 0 && fds[1].revents != 0;
+  return fds[1].revents != 0;
 }
 
 }  // namespace console
